RandomNegbinomial with R = 1 is the geometric law, yet each value costs a gamma draw and then a Poisson draw. Draw that case by direct inversion, one uniform per value, so large fills are cheaper. Seeded values for R = 1 may change; the law must not.

RandomNegbinomial treats every R the same way: once P = 1 and an overflowing scale are dealt with, each value is a Poisson variate whose mean is a gamma variate of shape R and scale (1 - P)/P. That is right for any positive R, but R = 1 is the count of failures before the first success. Its tail is simply P(X >= k) = (1 - P)^k, which can be inverted directly. Two nested random draws per value are wasted work there, and R = 1 is probably a common request.

With U uniform on [0, 1), floor(log(1 - U)/log(1 - P)) has exactly this law, up to rounding and the resolution of the uniform. A guide table, which the file uses for its other inversions, would also work, but its length grows as P shrinks, while the closed form costs one logarithm and one division at any P. I compute the denominator once before the loop. I use log1p for both logarithms because log(1 - P) loses digits when P is small. Other values of R have no such simple formula, so they stay on the gamma and Poisson route.

Take R = 1 and P = 0.5. Today the scale is 1, so a gamma draw of 2.3 leads to a Poisson draw of mean 2.3, which can be any whole number from 0 up. With inversion, U = 0.3 gives a quotient of about 0.51 and the value 0, while U = 0.8 gives about 2.32 and the value 2. With P = 0.001 and U = 0.5 the quotient is about 692.8, so the value is 692.

P = 1 returns before the new branch, so the denominator is always finite and negative. U = 0 gives positive zero, and for an extremely small P the quotient can overflow to +INF, which is still a sensible count. Seeded sequences for R = 1 change, including those that reach this function through RandomNegBinom, so a stored sequence for that case would have to be renewed. A test should compare the mean with (1 - P)/P and the share of zeros with P, for a moderate and a small P. The comment at the top of the file also has to mention the closed form, since it says that inversion uses a guide table.

@@ -1,8 +1,9 @@
 // The discrete laws of a stream: binomial (inversion below n min(p, 1 - p) = 10,
 // BTRD above), Poisson (inversion below a mean of 10, PTRS above), negative
-// binomial (a Poisson with a gamma mean) and hypergeometric (inversion for a
-// variance below 10, HRUA above). Inversion uses a guide table built once per
-// call, since every value of a call shares the parameters.
+// binomial (a Poisson with a gamma mean; for R = 1, the geometric law, inversion
+// in closed form) and hypergeometric (inversion for a variance below 10, HRUA
+// above). The other inversions use a guide table built once per call, since every
+// value of a call shares the parameters.
 
 #include <cmath>
 
@@ -71,7 +72,15 @@
   if (P == 1.0) return fill(out, count, 0.0);
   double scale = (1.0 - P) / P;
   if (!std::isfinite(scale)) return fill(out, count, INF);  // P so small that the mean overflows
-  // A Poisson variate whose mean is a gamma variate of shape R and scale (1 - P)/P
+  if (R == 1.0) {
+    // The geometric law: P(X >= k) = (1 - P)^k, so floor(log(1 - U)/log(1 - P)) follows
+    // it for U uniform on [0, 1). log1p keeps the digits of a small P; the quotient of
+    // two logarithms <= 0 is never negative, and one that overflows gives +INF.
+    double logQ = std::log1p(-P);
+    for (int i = 0; i < count; ++i) out[i] = std::floor(std::log1p(-bits.U01()) / logQ);
+    return;
+  }
+  // Any other R: a Poisson variate whose mean is a gamma variate of shape R and scale (1 - P)/P
   // (Devroye, Non-Uniform Random Variate Generation, 1986, X.4.7).
   const auto& zig = rng::Ziggurat();
   rng::GammaMT gamma(R);
